Small ball pictures come out rough. `ballView` reads the texture once per pixel, although in a 32-pixel icon a pixel spans more than five texels, so stripe edges snap to whole pixel rows and small details flicker in or out. The digits on balls 1 to 15 have the same weakness in the ball texture itself, because each texel reads a much finer drawing at a single point. Edges should blend according to how much of the pixel or texel they cover. Views large enough to give each texel at least a pixel at the ball's centre should keep sampling as they do now.

Two steps in this code shrink a fine picture onto a coarser one, and both do it with a single bilinear look-up. `ballView` reads the ball texture once per output pixel, and the number code in `ballTexture` reads the decal once per texel. A bilinear look-up blends the source pixels nearest to one point, so it suits enlarging or roughly equal scales. When several source pixels fall under one destination pixel, most of them are simply ignored.

The size of the problem in `ballView` follows from its geometry. The texture covers half a turn, `kPi` radians, over its height, and the ball's radius in the picture is `size * 0.5f - 1.0f`. Where the ball faces the viewer, one pixel therefore spans `height / (kPi * radius)` texels. The ball map is 256 rows high and a mini-map icon is 32 pixels wide, so the radius is 15 and the ratio is about 5.4. The single look-up touches at most two texels in each direction out of more than five.

The decal has nearly the same ratio. It is 256 pixels wide and covers the tangent plane out to `tan(kNumberCircleRadius)`, which is about 0.388 for the circle's 0.37 radians. One texel is `kPi / 256`, about 0.0123 radians, and that comes to about 4.05 decal pixels at the circle's centre. The edges of the digits in the texture are therefore decided by roughly a quarter of the decal pixels that lie under each texel. Every view of a numbered ball then inherits those edges.

Take a striped ball at 32 pixels, seen level with the equator. The band reaches 0.58 radians from the equator, so its edge lies 15 × sin(0.58), about 8.22 pixels, above the middle. The pixel row from 8 to 9 should be about 22 percent band colour. Its centre is at 8.5, which corresponds to a latitude of about 0.6025, almost two texels beyond the band. The present look-up returns the white cap, and the band ends exactly on a row boundary.

With six look-ups per side, the same row is read at heights 8.083, 8.25, 8.417 and so on. The first lies inside the band, the second sits just past its edge where the texture is probably still partly coloured, and the other four are white. The mean is about one fifth band colour, which is close to the true share of the row. The edge now sits where the geometry puts it.

For the digits, suppose a vertical stroke edge lies one decal pixel to the right of a texel's centre, with ink beyond it. Today the look-up at the centre returns no ink, although about a quarter of the texel is covered. Five look-ups across the texel fall at offsets of 0, ±0.81 and ±1.62 decal pixels. The outermost one on the right is full ink and its neighbour is partly ink, so the result is about 0.26.

I considered reducing the texture beforehand and reading the reduced copy, as a mip chain does. That needs several stored sizes per texture and a choice between them, and `ballView` takes any `Image`, so the reduced copies would have to be built or kept somewhere. A grid of look-ups inside the pixel needs no extra storage and handles the curved footprint directly, because each sub-point is projected onto the sphere by itself. These pictures are small, so the cost is acceptable: an icon of 32 by 32 pixels needs at most 36 look-ups per pixel.

Rendering the view larger and shrinking the finished picture would be another way. It would also resample the lighting and the outline, which already have their own treatment. `coverage` handles the rim, and `diffuse`, `specular` and `rim` come from a formula in the normal. I would rather average only the albedo and keep computing the light from the normal at the pixel's centre, so that the highlight and the outline stay as they are.

Both places can share one helper, `averageOverPixel`, which takes a count per side and a function of the offset inside the pixel. It has to weight colours by alpha, because the decal is ink on a clear ground. `Image::sample` returns straight alpha, and a plain mean would pull the ink towards whatever colour the clear pixels report. Dividing the weighted sum by the total alpha keeps the ink colour and leaves the coverage in `a`. When the total alpha is zero, the helper returns a clear colour instead of dividing.

The count comes from `samplesPerSide`, which rounds the span up and keeps it between 1 and 8. It clamps before converting to `int`, which matters for tiny sizes: at size 2 the radius is 0 and the ratio becomes infinite, and at size 1 the radius is negative. Clamping first turns these into 8 and 1. No disc should be visible at those sizes anyway, but the conversion must not be undefined.

A count of 1 must mean exactly the old behaviour, so the helper then calls the function once at offset zero and returns its result untouched. The menu draws a ball at 192 pixels and a help page draws one at 260. With radii of 95 and 129, both have a ratio below 1, so their sampling does not change. The panel's ball at 112 pixels has a ratio of about 1.48 and gets two look-ups per side. The large views of numbered balls still pick up the smoother digits, since those are in the texture.

I take the ratio once per view, at the ball's centre. Towards the rim the surface tilts away and a pixel spans more texels, so the look-ups are spread more thinly there than in the middle. They still cover the whole pixel, which is better than one point. A count per pixel would also change the outer part of the large views, and I want those to keep a single look-up. The decal footprint is likewise fixed at its centre value. The projection stretches it by only about 15 percent at the circle's edge.

The sub-points need the same steps as the pixel's centre: the pull back inside the rim at 0.999, the height of the sphere, the turn into ball axes, and the conversion to longitude and latitude. I move these into `discNormal` and `albedoAt`, and the three view axes into a `Viewpoint` built by `lookingAt`, including the fallback for looking straight at a pole. Sub-points that fall outside the disc are pulled back to the rim exactly as the centre is now, so they read the ball's edge. The longitude look-up keeps `wrapX`, so sub-points either side of the seam still blend correctly.

Tests should pin down the behaviour, not exact bytes. A striped mini icon should have a row at the band's edge whose colour lies between the band and the cap. A texture of one flat colour should give the same picture as a single look-up, apart from rounding, and a texture of alternating one-texel rows viewed at 32 pixels should come out close to an even blend near the centre. In the ball texture, the middle of a digit's stroke should stay dark, because a stroke is probably several texels wide. The public signatures do not change, so the icon, menu, help and panel code compiles as before.

@@ -20,8 +20,11 @@
 // Red dots of the cue ball: angular radius, and where they sit (the six axis directions, so
 // that the spin shows whichever way the ball turns).
 constexpr float kCueDotRadius = 0.085f;
-// The number decal is drawn flat and projected onto the sphere from its centre.
+// The number decal is drawn flat, finer than the ball texture, and averaged down while it is
+// projected onto the sphere from its centre.
 constexpr int kDecalSize = 256;
+// Most look-ups along one side of a pixel when a finer picture is averaged down.
+constexpr int kMaxSamplesPerSide = 8;
 
 // The decal of a number: ink on clear, covering the tangent plane [-tan r, tan r]².
 Image numberDecal(int number)
@@ -48,6 +51,85 @@
     return decal;
 }
 
+// How many look-ups along one side of a pixel cover a footprint `span` source pixels wide:
+// at most one source pixel apart, until the cap is reached.
+int samplesPerSide(float span)
+{
+    // Clamped before the conversion, as a vanishing ball makes the span infinite.
+    return static_cast<int>(std::ceil(std::clamp(span, 1.0f, static_cast<float>(kMaxSamplesPerSide))));
+}
+
+// The mean of `colorAt(dx, dy)` over an even grid of perSide x perSide points, with offsets
+// within half a pixel of the centre. Colours count by their alpha, so that clear points lend
+// none of theirs. A single point is the centre itself.
+template <typename ColorAt>
+Rgba averageOverPixel(int perSide, const ColorAt& colorAt)
+{
+    if (perSide <= 1) {
+        return colorAt(0.0f, 0.0f);
+    }
+    const float step = 1.0f / static_cast<float>(perSide);
+    Rgba sum{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < perSide; ++j) {
+        const float dy = (static_cast<float>(j) + 0.5f) * step - 0.5f;
+        for (int i = 0; i < perSide; ++i) {
+            const float dx = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+            const Rgba c = colorAt(dx, dy);
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    }
+    if (sum.a <= 0.0f) {
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a * step * step};
+}
+
+// How a ball is turned towards the viewer: the direction that faces the viewer, and those that
+// point right and up in the picture.
+struct Viewpoint {
+    glm::vec3 centre, right, up;
+};
+
+Viewpoint lookingAt(float u, float v)
+{
+    const glm::vec3 centre = sphereDirection(u, v);
+    glm::vec3 right = glm::cross(glm::vec3{0.0f, 1.0f, 0.0f}, centre);
+    if (glm::length(right) < 1e-4f) {
+        // Straight at a pole every direction is as good as another.
+        right = {0.0f, 0.0f, -1.0f};
+    }
+    right = glm::normalize(right);
+    return {centre, right, glm::cross(centre, right)};
+}
+
+// The ball's normal, in the viewer's axes, at a point of the unit disc. Points beyond the rim
+// are pulled back onto it.
+glm::vec3 discNormal(glm::vec2 q)
+{
+    const float len = glm::length(q);
+    if (len > 0.999f) {
+        q *= 0.999f / len;
+    }
+    return {q.x, q.y, std::sqrt(std::max(0.0f, 1.0f - glm::dot(q, q)))};
+}
+
+// The texture's colour where the ball's normal is `n` in the viewer's axes.
+Rgba albedoAt(const Image& texture, const Viewpoint& view, glm::vec3 n)
+{
+    const glm::vec3 p = n.x * view.right + n.y * view.up + n.z * view.centre;
+    float lon = std::atan2(-p.z, p.x);
+    if (lon < 0.0f) {
+        lon += 2.0f * kPi;
+    }
+    const float lat = std::asin(std::clamp(p.y, -1.0f, 1.0f));
+    const float tw = static_cast<float>(texture.width());
+    const float th = static_cast<float>(texture.height());
+    return texture.sample(lon / (2.0f * kPi) * tw, (0.5f - lat / kPi) * th, true);
+}
+
 }  // namespace
 
 glm::vec3 sphereDirection(float u, float v)
@@ -69,6 +151,10 @@
     const bool numbered = number >= 1 && number <= 15;
     const Image decal = numbered ? numberDecal(number) : Image();
     const float planeHalf = std::tan(kNumberCircleRadius);
+    const float decalHalf = static_cast<float>(kDecalSize) * 0.5f;
+    // Decal pixels under one texel, taken at the middle of the circle.
+    const float decalStep = texel / planeHalf * decalHalf;
+    const int decalSamples = samplesPerSide(decalStep);
 
     struct Spot {
         glm::vec3 centre, east, north;
@@ -114,10 +200,11 @@
             c = mix(c, white, inside);
             // Gnomonic projection onto the circle's tangent plane: flat letters stay
             // undistorted on the ball, whatever the latitude.
-            const float px = glm::dot(p, s.east) / facing;
-            const float py = glm::dot(p, s.north) / facing;
-            const float half = static_cast<float>(kDecalSize) * 0.5f;
-            const Rgba ink = decal.sample(half + px / planeHalf * half, half - py / planeHalf * half);
+            const float px = decalHalf + glm::dot(p, s.east) / facing / planeHalf * decalHalf;
+            const float py = decalHalf - glm::dot(p, s.north) / facing / planeHalf * decalHalf;
+            const Rgba ink = averageOverPixel(decalSamples, [&](float dx, float dy) {
+                return decal.sample(px + dx * decalStep, py + dy * decalStep);
+            });
             c = mix(c, Rgba{ink.r, ink.g, ink.b, 1.0f}, ink.a * inside);
         }
         return c;
@@ -140,21 +227,15 @@
 Image ballView(const Image& texture, int size, float u, float v)
 {
     Image out(size, size);
-    const glm::vec3 centre = sphereDirection(u, v);
-    glm::vec3 up{0.0f, 1.0f, 0.0f};
-    glm::vec3 right = glm::cross(up, centre);
-    if (glm::length(right) < 1e-4f) {
-        right = {0.0f, 0.0f, -1.0f};
-    }
-    right = glm::normalize(right);
-    up = glm::cross(centre, right);
+    const Viewpoint view = lookingAt(u, v);
 
     const float radius = static_cast<float>(size) * 0.5f - 1.0f;
     const float mid = static_cast<float>(size) * 0.5f;
     const glm::vec3 light = glm::normalize(glm::vec3(-0.45f, 0.6f, 0.7f));
     const glm::vec3 halfway = glm::normalize(light + glm::vec3(0.0f, 0.0f, 1.0f));
-    const float tw = static_cast<float>(texture.width());
-    const float th = static_cast<float>(texture.height());
+    // Set by the texels under one pixel where the ball faces the viewer: small pictures average
+    // several look-ups, large ones need a single one.
+    const int perSide = samplesPerSide(static_cast<float>(texture.height()) / (kPi * radius));
 
     out.generate([&](int x, int y) {
         const float dx = static_cast<float>(x) + 0.5f - mid;
@@ -164,19 +245,11 @@
         if (coverage <= 0.0f) {
             return Rgba{0.0f, 0.0f, 0.0f, 0.0f};
         }
-        glm::vec2 q{dx / radius, dy / radius};
-        const float len = glm::length(q);
-        if (len > 0.999f) {
-            q *= 0.999f / len;
-        }
-        const glm::vec3 n{q.x, q.y, std::sqrt(std::max(0.0f, 1.0f - glm::dot(q, q)))};
-        const glm::vec3 p = n.x * right + n.y * up + n.z * centre;
-        float lon = std::atan2(-p.z, p.x);
-        if (lon < 0.0f) {
-            lon += 2.0f * kPi;
-        }
-        const float lat = std::asin(std::clamp(p.y, -1.0f, 1.0f));
-        const Rgba albedo = texture.sample(lon / (2.0f * kPi) * tw, (0.5f - lat / kPi) * th, true);
+        const glm::vec3 n = discNormal({dx / radius, dy / radius});
+        // Only the texture is averaged; the light is taken at the pixel's centre.
+        const Rgba albedo = averageOverPixel(perSide, [&](float sx, float sy) {
+            return albedoAt(texture, view, discNormal({(dx + sx) / radius, (dy + sy) / radius}));
+        });
         const float diffuse = std::max(0.0f, glm::dot(n, light));
         const float specular = std::pow(std::max(0.0f, glm::dot(n, halfway)), 70.0f);
         const float rim = std::pow(1.0f - n.z, 3.0f);
